A description in a synchronization log record is folded to one line, but a subject or tag text that contains a line break is written as it is. The record then spreads over several log lines, and the rest of its fields land on a line without a marker or ids. The same happens to an item's heading line, to the subject shown after the deleted mark, and to titles in the summary's item notes. These texts should stay on one line, with each line break shown as a space, so that the log can be read and searched record by record.

The log already has a rule for line breaks, but the present code applies it unevenly. TextsOf passes the description through OneLineText before quoting it, and its comment says that this keeps a record on a single log line. The subject and the tags go to Quoted directly, and Quoted only puts quotation marks around what it gets. One CR or LF in either of them is enough to break the promise in that comment.

OwnText, which writes the values of a single override, folds whatever text it is given. So a text with a line break is safe when an override holds it, but a subject of the event itself is not. I see no reason for that difference. The log's entry layout puts each further line of a message on a line of its own, indented under the level mark, so a stray break really does split the record in the file.

Take a subject of "Plan", CR, LF, "Lunch", with the tags "work" and an empty description. Today TextsOf gives a comma, an opening quote and Plan, then the line break, and then Lunch with its closing quote, followed by "work" and the empty description. With the fold in place the same item gives ,"Plan  Lunch","work","" on one line. There are two spaces because OneLineText turns the CR and the LF into one space each. A subject without a line break comes out exactly as it does now.

I put the fold into Quoted instead of wrapping the subject and the tags at each call. A quoted text in this log is always a field or a title inside a line, so a raw break is never wanted there, and a later caller cannot forget the rule. Callers of Quoted that I do not touch get the fold as well. TextsOf and OwnText then no longer need their own OneLineText calls. Their output for descriptions and override texts stays the same, because folding replaces the same characters in the same way wherever it happens.

The item notes need a little more. ItemNoteText builds the quotes by hand for both the item's title and the parent's title, and each place repeats the "(no title)" fallback. A small helper, QuotedTitle, holds that fallback and calls Quoted, so both titles follow the same rule. A parent title of "Trip", LF, "Rome" currently breaks the note in two at every mention of the parent, while the helper gives "Trip Rome" in quotes. The emptiness test still looks at the title as it arrives, so an empty title still reads "(no title)".

LogSyncObjLine writes two texts without quotes, so Quoted cannot help there. One is the heading line, made of the tag and itemText, and the other is the subject appended after <deleted> in the record line. Both need OneLineText directly. For the heading I fold only what goes to WriteLine. SetStepText is called with itemText before that point, and it is a progress hook and not a log line, so I leave its argument unchanged.

I keep OneLineText itself as it is. Its contract is one space for each CR and LF, and the existing test expects "a  b c " for a text with a CRLF, an LF and a final CR. Collapsing a CRLF into one space would look slightly nicer, but it would break that expectation and change how descriptions are logged. Quotation marks inside a subject also stay as they are, since escaping them would alter lines that are fine today.

A test should log an item whose subject and tags contain CR and LF, and check that the heading and the record each stay on one line with spaces in place of the breaks. A second case should cover a deleted item that is still at hand, because its subject takes the unquoted path. A third should produce a SubtaskNotMoved note with breaks in both titles, plus one with an empty parent title to pin the fallback. Existing expectations for texts without line breaks should hold unchanged.

@@ -30,7 +30,18 @@
 // item as gone.
 bool IsDeletedByte(uint8_t value) { return value == kSyncStateDeleted || value == kSyncActionDelete; }
 
-WString Quoted(WStringView text) { return u"\"" + WString(text) + u"\""; }
+// The text in quotation marks, on one line: subjects, tags and places can hold line breaks just as
+// descriptions can, and a break inside a field would split the log line it stands in.
+WString Quoted(WStringView text)
+{
+    return u"\"" + OneLineText(text) + u"\"";
+}
+
+// A title as the summary's notes show it: quoted, with a fallback for an empty one.
+WString QuotedTitle(WStringView title)
+{
+    return Quoted(title.empty() ? WStringView(u"(no title)") : title);
+}
 
 const CEventObj* AsEvent(const CBaseObj* item)
 {
@@ -101,12 +112,11 @@
         FormatDateTimeStamp(hasEnd ? task.GetPatternEnd() : zero));
 }
 
-// ",\"subject\",\"tags\",\"description\"" with the description on one line.
+// ",\"subject\",\"tags\",\"description\"" with each text on one line.
 WString TextsOf(const CBaseObj& item)
 {
-    // The description is folded to one line, so a record stays on a single log line.
-    return u"," + Quoted(item.GetSubject()) + u"," + Quoted(item.GetTags()) + u"," +
-           Quoted(OneLineText(item.GetDescription()));
+    // Quoted folds each text to one line, so a record stays on a single log line.
+    return u"," + Quoted(item.GetSubject()) + u"," + Quoted(item.GetTags()) + u"," + Quoted(item.GetDescription());
 }
 
 // What follows the state block for an item of either kind.
@@ -167,7 +177,7 @@
 WString ItemNoteText(const ItemNote& note)
 {
     const WString host = GetHostProgramName();
-    WString text = u"\"" + (note.title.empty() ? WString(u"(no title)") : note.title) + u"\"";
+    WString text = QuotedTitle(note.title);
     // The first date is shown only when it is set and valid, in the locale's short date form (%x).
     if (note.first.m_dt != 0.0 && IsValidDate(note.first))
         text += u" (" + FormatDateTime(note.first, u"%x") + u")";
@@ -207,7 +217,7 @@
     case ItemNoteReason::SubtaskNotMoved: {
         // The parent's title is quoted like the item's, with the same fallback for an empty one;
         // text is already quoted, so it is reused as it is.
-        const WString parent = u"\"" + (note.parentTitle.empty() ? WString(u"(no title)") : note.parentTitle) + u"\"";
+        const WString parent = QuotedTitle(note.parentTitle);
         return text + u": Google refused to move it out of " + parent + u", so " + parent + u", deleted in " + host +
                u", stays on Google for now (Google deletes a task's subtasks with it). Move " + text + u" out of " +
                parent + u" in Google Tasks, or delete it there, and the next run deletes " + parent + u".";
@@ -245,7 +255,7 @@
 {
     // The mask bit tells whether the override holds its own value; "{}" marks a value taken from
     // the event.
-    return instance.HasMask(maskBit) ? Quoted(OneLineText(text)) : WString(u"{}");
+    return instance.HasMask(maskBit) ? Quoted(text) : WString(u"{}");
 }
 
 }  // namespace
@@ -452,7 +462,9 @@
     if (level == 0 && !ItemLinesOn())
         return;
 
-    WriteLine(WString(tag) + u" " + itemText, level, sourceFile, sourceLine, true);
+    // The heading shows the subject without quotes, so it is folded to one line here; the step text
+    // above keeps the subject as it is.
+    WriteLine(WString(tag) + u" " + OneLineText(itemText), level, sourceFile, sourceLine, true);
 
     // The record line holds the marker, record id, Google id, checksum, item flags in braces, the
     // local and Google state and action, and Google's time.
@@ -467,7 +479,7 @@
     if (deleted && !object.HasExtraFlags(kSyncExtraPlainLogLines)) {
         line += u",<deleted>";
         if (item)
-            line += u" " + WString(item->GetSubject());
+            line += u" " + OneLineText(item->GetSubject());
     } else if (!item) {
         line += u" <NULL>";
     } else {
